The tests for the free chest reminder hold the wall clock at one instant, so no check shows that the planned delay shrinks as time passes on the device. The sweet spot checks do not change the device's local zone either, although the sweet spot is a local time of day. Please cover both. The delay should be checked at several moments after one chest opening, including the exact end of the recharge and after it. The chest delay and the sweet spot should also be checked in several zones, so that a mix-up of local time and UTC is noticed.

The header comment says that the wall clock is held at `mNow`, and that this makes the delays exact. Exactness is worth keeping, but a clock that never moves leaves a gap. A planned delay is the distance from the current time to the end of the recharge, and a test that only varies the opening time exercises one side of that subtraction. Code that remembered the time at start-up instead of reading it on each call would give the same answers under a frozen clock.

The local zone is the second gap. The header of `NotificationsController` describes the sweet spot as a local time of day, 19:50 or 20:50 for a Russian reader, while the chest delay is a plain duration. Those two should react to a zone in their own ways: neither value changes, but a mistake with local time would break them differently. The sweet spot loop calls `ReadIn` for each language and reads the result once, without setting a zone.

The fixture already owns what I need. `FakeWallClock` has public `utcTicks` and `offsetMinutes` members, so a test can let time pass or change the zone without any new support class. I give the fixture two small helpers, `Wait` and `MoveToZone`, so that each test states its intent and does no tick arithmetic. `Wait` changes only the instant and `MoveToZone` changes only the offset, which keeps the two effects apart.

A third helper, `OpenChestAt`, puts a new profile into the context with an uncharged chest and the given opening time. Both new chest tests need exactly that state. The alternative is to extend the existing chest test, but it already covers the missing profile, the charged chest and the change of language. Moving its clock halfway through would make the later expectations depend on the earlier steps.

For the passing of time I open one chest at `mNow` and then wait in steps. The recharge is 240 minutes, as `TimeManager::FreeChestRechargeTime` states. Right after opening, the delay is 240 * 60 = 14400 seconds. After a wait of 90 minutes, 150 minutes are left, which is 9000 seconds. At present no test moves the clock between two plans of the same chest, so a delay stuck at 14400 would go unnoticed; with the new steps it fails at the second one.

The interesting edge is the end of the recharge. The waits add up to 239, 240 and 300 minutes, and the expected delays are 60, 0 and 0 seconds. The step at 239 minutes shows that the last minute is still counted, and the step at exactly 240 shows that the reminder is due then. The step at 300 shows that an overdue chest gives 0 and not -3600. The chest stays uncharged in the profile throughout, because nothing in the test runs the per-frame update that would set the flag, so a plan is expected at each step.

For the zones I choose offsets of -480, 0, 330 and 840 minutes. They cover both sides of UTC, a zone with a half hour, and the largest offset that `DateTime` allows. The choice also matters for the date: `mNow` is 15:00 on 27 December, so at 840 minutes the local clock already shows 05:00 on the following day, while at -480 it shows 07:00. At 330 minutes it is 20:30, which lies after the 19:50 sweet spot and before the 20:50 one.

In the zone test the chest was opened 40 minutes before `mNow`, and the opening time is converted with `ToOffset` to the zone being checked. It remains the same instant, so the expected delay is 200 * 60 = 12000 seconds in each zone. If the calculation compared the local ticks of the opening with the UTC ticks of the clock, the chest at offset 840 would seem to have been opened 800 minutes in the future, and the delay would become 1040 minutes. `DateTime` subtraction works on UTC instants, so the correct result follows from its declaration.

In the sweet spot test I keep the three expectations on hours, minutes and seconds and run them in each zone for each language. An English reader at offset 840 should get 19:50, and a Russian reader there should get 20:50, exactly as at offset 0. A conversion of the spot to UTC would shift those hours and fail. The zone goes into a `SCOPED_TRACE` inside the language trace, so a failure names both.

Two smaller things follow. The header comment would become false once a test can move the clock, so it has to say that the clock starts at `mNow` and changes only when a test asks for it. The fixture now takes a `TimeSpan` in a helper's signature, so I include its header directly and do not rely on `DateTime.h` to bring it in. The program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks when the free chest reminder is planned, with what text and delay, and which evening time
  * is picked for a language. A test loads the text table through ReadIn first, since the message
  * comes from it, and the chest tests also put a profile into the game context, because without one
- * nothing is planned. The wall clock is held at mNow, which makes the delays exact.
+ * nothing is planned. The wall clock starts at mNow in UTC; its time and its local zone change
+ * only when a test asks for it, which makes the delays exact.
  */
 #include "game/player/services/NotificationsController.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/DateTime.h"
+#include "engine/core/TimeSpan.h"
 #include "engine/platform/LocalNotifications.h"
 #include "game/framework/GameContext.h"
 #include "game/framework/TextManager.h"
@@ -36,6 +38,21 @@
         TextManager::SetSystemLanguage(iLanguage);
         TextManager::Initialize();
     }
+    // Lets time pass on the device; the local zone stays.
+    void Wait(TimeSpan iSpan) { mClock.utcTicks += iSpan.Ticks(); }
+    // Changes the device's local zone; the instant stays.
+    void MoveToZone(int iOffsetMinutes) { mClock.offsetMinutes = iOffsetMinutes; }
+    // Makes a new profile the active one, with its free chest recharging since iOpened.
+    static void OpenChestAt(const DateTime& iOpened) {
+        GameContext::State<ProfileManager::State>().mActiveProfile = PlayerProfile::Create();
+        PlayerProfile& profile = *ProfileManager::profile();
+        profile.freeChestCharged = false;
+        profile.mFreeChestRechargeTimestamp = iOpened;
+    }
+
+    // Offsets in minutes on both sides of UTC, one with a half hour. At mNow the last one is
+    // already on the next day.
+    static constexpr int Zones[] = {-8 * 60, 0, 5 * 60 + 30, DateTime::MaxOffsetMinutes};
 
     GameContext mContext;
     const DateTime mNow{2026, 12, 27, 15, 0, 0};
@@ -74,6 +91,41 @@
     EXPECT_EQ(NotificationsController::ScheduleFreeChest()->message, "Sunduk!");
 }
 
+TEST_F(NotificationsControllerTest, TheChestDelayShrinksWhileTheClockRuns) {
+    ReadIn("English");
+    OpenChestAt(mNow);
+    // Each wait adds to the ones before it, so the plans are made 0, 90, 239, 240 and 300 minutes
+    // after the opening. The recharge ends at 240, and from there on the delay is 0.
+    const struct {
+        TimeSpan wait;
+        int seconds;
+    } steps[] = {{TimeSpan::Zero, 240 * 60},
+                 {TimeSpan::FromMinutes(90), 150 * 60},
+                 {TimeSpan::FromMinutes(149), 60},
+                 {TimeSpan::FromMinutes(1), 0},
+                 {TimeSpan::FromHours(1), 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.wait.TotalMinutes());
+        Wait(step.wait);
+        const std::optional<NotificationsController::Notification> planned = NotificationsController::ScheduleFreeChest();
+        ASSERT_TRUE(planned.has_value());
+        EXPECT_EQ(planned->timeInSeconds, step.seconds);
+    }
+}
+
+TEST_F(NotificationsControllerTest, TheChestDelayDoesNotDependOnTheLocalZone) {
+    ReadIn("English");
+    for (const int zone : Zones) {
+        SCOPED_TRACE(zone);
+        MoveToZone(zone);
+        // The same instant each time, written on the zone's own clock.
+        OpenChestAt((mNow - TimeSpan::FromMinutes(40)).ToOffset(zone));
+        const std::optional<NotificationsController::Notification> planned = NotificationsController::ScheduleFreeChest();
+        ASSERT_TRUE(planned.has_value());
+        EXPECT_EQ(planned->timeInSeconds, 200 * 60);
+    }
+}
+
 // Records every request instead of logging it.
 class RecordingNotifications : public LocalNotifications {
 public:
@@ -108,10 +160,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         ReadIn(c.language);
-        const TimeSpan spot = NotificationsController::GetSweetSpot();
-        EXPECT_EQ(spot.Hours(), c.hour);
-        EXPECT_EQ(spot.Minutes(), 50);
-        EXPECT_EQ(spot.Seconds(), 0);
+        // The spot is a local time of day, so it reads the same in every zone.
+        for (const int zone : Zones) {
+            SCOPED_TRACE(zone);
+            MoveToZone(zone);
+            const TimeSpan spot = NotificationsController::GetSweetSpot();
+            EXPECT_EQ(spot.Hours(), c.hour);
+            EXPECT_EQ(spot.Minutes(), 50);
+            EXPECT_EQ(spot.Seconds(), 0);
+        }
     }
     EXPECT_EQ(NotificationsController::MinimumTimeBeforeSweetSpot, TimeSpan::FromHours(2));
 }
